Much of the value type registration code is copied from type to type. Each of the six single-value identifier types spells its own name three times, once inside a string that the compiler never checks against the type. NextHopBlock, NhiTableIdx and NhiInfoKey each list the same read-only hash and str attributes by hand. A slip in one copy would go unnoticed until someone looks the type or attribute up by name. Please have these shared parts stated once. Registered names, attribute names, their order and what can be written must stay exactly as they are.

Two patterns repeat in these registrations. The first is the registration of the identifier types SwId, Nway, NextHopTableIdx, PrefixTableId, PrefixTableIdx and NhiTileIdx. Each passes the type, a string with its fully qualified name, and wrapperAttributes of the same type. Only the namespace and the type name vary, yet the type name is written three times per registration. The second is the pair of computed attributes hash and str, which NextHopBlock, NhiTableIdx and NhiInfoKey each write out in full.

The two code mentions of an identifier type protect each other only partly, and the string is not protected at all. If someone copies the NhiTileIdx line for a new index type and forgets the string, the result compiles and two types carry one registered name. If they forget the template argument instead, the faces operate on a different wrapper class, and that probably compiles too, because the faces take the object untyped. Deriving all three mentions from one token removes both mistakes.

For the identifier types I need the type name both as a type and as text, and only the preprocessor gives me that. A function template cannot help, because VELLOR_REFLECTED_VALUE itself pastes the type name into the names of its constants and defines a function at namespace scope. So I add a small local macro, QUARLE_REFLECTED_WRAPPER, which takes the namespace and the type and forwards to VELLOR_REFLECTED_VALUE. The framework already registers types through macros, so this adds no new style of code.

The macro builds the name from adjacent string literals. For NhiTileIdx in Tarnlet the pieces are "Quarle::", "Tarnlet", "::" and "NhiTileIdx", which the compiler joins into "Quarle::Tarnlet::NhiTileIdx", the literal written out today. For SwId in TarnletNextHop the result is "Quarle::TarnletNextHop::SwId", again the same text. The concatenation happens before the initializer is parsed, so the framework's constinit type object still receives one ordinary literal. SwId and the others are aliases of a template, but the # operator uses the token as written, so the alias name is what gets registered.

The hash and str pair needs no macro, because it depends only on a type that can be a template parameter. I write hashAndStrAfter next to wrapperAttributes. It takes the faces a type already has and appends the two computed ones through Vellor::operationsAfter, the call that NhiInfoKey makes today. I considered a helper that returns just the pair, but then all three registrations would have to repeat the joining call around it. Taking the leading faces as an argument leaves each registration with only what is specific to its type.

The order of the faces matters, since anything that lists attributes by position would notice a change. NextHopBlock yields base, size, hash, str today. Under the new code operations builds an array of two faces, base and size, and operationsAfter places hash at index 2 and str at index 3, so the sequence is identical. NhiTableIdx likewise keeps tile, offset, hash, str. NhiInfoKey still starts with its line faces and ends with hash and str, because the helper makes the same join with the same arguments.

Access does not change either. The helper uses computedAttribute with the same member functions as before, so reading hash on a NextHopBlock still calls NextHopBlock::hash, and setting it still raises ImmutableAttrMutationException. The writable fields keep their valueAttribute entries with the same getters and setters. The helper is constexpr and works on arrays the compiler already evaluates, so the tables remain compile-time constants.

I leave the two-field types with explicit lists of their fields. NextHopBlock and NhiTableIdx look alike in shape, but base, size, tile and offset are real differences, and a helper that hid them would make the registrations harder to read. Their full name strings also stay as they are. Extending the macro to types with their own face lists would mean passing those lists through another macro layer, which gains little for three registrations that differ anyway.

One weakness remains in the macro: the namespace argument is text and is not compared with the enclosing namespace. Writing TarnletNextHop inside Tarnlet would still compile and register a wrong name. That is no worse than the free-form string today, and the comment on the macro says it must be used in that namespace. I also undefine the macro after the Quarle namespace closes, so that it does not reach other code if sources are ever compiled together.

No header changes, and the signatures of the vellorValueType functions stay the same, so code that asks for a type's description needs no adjustment. A useful test would pin the six registered identifier names as full literals, and check that each identifier still offers value, null and hash in that order. It should also check the face order of NextHopBlock and NhiTableIdx, that hash and str come last for NhiInfoKey, and that setting hash or str is refused on all three types.

@@ -24,25 +24,35 @@
                     computedAttribute<T, &T::value>("hash"));
 }
 
+/// `faces` with the read-only `hash` and `str` of the value behind them.
+template <class T, class Faces>
+constexpr auto hashAndStrAfter(const Faces& faces) {
+  return Vellor::operationsAfter(faces,
+                                 operations(computedAttribute<T, &T::hash>("hash"),
+                                            computedAttribute<T, &T::str>("str")));
+}
+
 }  // namespace
+
+/// Registers `Type`, a wrapper in Quarle::`Namespace`, with the wrapper faces under its fully
+/// qualified name. To be used in that namespace.
+#define QUARLE_REFLECTED_WRAPPER(Namespace, Type) \
+  VELLOR_REFLECTED_VALUE(Type, "Quarle::" #Namespace "::" #Type, wrapperAttributes<Type>())
 
 namespace TarnletNextHop {
 
 // SwId, Nway and the table indices share the wrapper faces, and each is registered under its fully
 // qualified name.
-VELLOR_REFLECTED_VALUE(SwId, "Quarle::TarnletNextHop::SwId", wrapperAttributes<SwId>());
-VELLOR_REFLECTED_VALUE(Nway, "Quarle::TarnletNextHop::Nway", wrapperAttributes<Nway>());
-VELLOR_REFLECTED_VALUE(NextHopTableIdx,
-                       "Quarle::TarnletNextHop::NextHopTableIdx",
-                       wrapperAttributes<NextHopTableIdx>());
+QUARLE_REFLECTED_WRAPPER(TarnletNextHop, SwId);
+QUARLE_REFLECTED_WRAPPER(TarnletNextHop, Nway);
+QUARLE_REFLECTED_WRAPPER(TarnletNextHop, NextHopTableIdx);
 // NextHopBlock exposes base and size for writing, and its own hash and str as read-only.
 VELLOR_REFLECTED_VALUE(
     NextHopBlock,
     "Quarle::TarnletNextHop::NextHopBlock",
-    operations(valueAttribute<NextHopBlock, &NextHopBlock::base, &NextHopBlock::baseIs>("base"),
-               valueAttribute<NextHopBlock, &NextHopBlock::size, &NextHopBlock::sizeIs>("size"),
-               computedAttribute<NextHopBlock, &NextHopBlock::hash>("hash"),
-               computedAttribute<NextHopBlock, &NextHopBlock::str>("str")));
+    hashAndStrAfter<NextHopBlock>(operations(
+        valueAttribute<NextHopBlock, &NextHopBlock::base, &NextHopBlock::baseIs>("base"),
+        valueAttribute<NextHopBlock, &NextHopBlock::size, &NextHopBlock::sizeIs>("size"))));
 // List types take the framework's line faces instead of named attributes.
 VELLOR_REFLECTED_VALUE(NextHopBlockList,
                        "Quarle::TarnletNextHop::NextHopBlockList",
@@ -52,22 +62,17 @@
 
 namespace Tarnlet {
 
-VELLOR_REFLECTED_VALUE(PrefixTableId,
-                       "Quarle::Tarnlet::PrefixTableId",
-                       wrapperAttributes<PrefixTableId>());
-VELLOR_REFLECTED_VALUE(PrefixTableIdx,
-                       "Quarle::Tarnlet::PrefixTableIdx",
-                       wrapperAttributes<PrefixTableIdx>());
-VELLOR_REFLECTED_VALUE(NhiTileIdx, "Quarle::Tarnlet::NhiTileIdx", wrapperAttributes<NhiTileIdx>());
+QUARLE_REFLECTED_WRAPPER(Tarnlet, PrefixTableId);
+QUARLE_REFLECTED_WRAPPER(Tarnlet, PrefixTableIdx);
+QUARLE_REFLECTED_WRAPPER(Tarnlet, NhiTileIdx);
 // NhiTableIdx has two fields, tile and offset, rather than one value, so it does not use the
 // wrapper faces.
 VELLOR_REFLECTED_VALUE(
     NhiTableIdx,
     "Quarle::Tarnlet::NhiTableIdx",
-    operations(valueAttribute<NhiTableIdx, &NhiTableIdx::tile, &NhiTableIdx::tileIs>("tile"),
-               valueAttribute<NhiTableIdx, &NhiTableIdx::offset, &NhiTableIdx::offsetIs>("offset"),
-               computedAttribute<NhiTableIdx, &NhiTableIdx::hash>("hash"),
-               computedAttribute<NhiTableIdx, &NhiTableIdx::str>("str")));
+    hashAndStrAfter<NhiTableIdx>(operations(
+        valueAttribute<NhiTableIdx, &NhiTableIdx::tile, &NhiTableIdx::tileIs>("tile"),
+        valueAttribute<NhiTableIdx, &NhiTableIdx::offset, &NhiTableIdx::offsetIs>("offset"))));
 
 using Branch = SubTrieBranch;
 // The five words can be written by name. u8 and u64 are views whose setters and deleters map to
@@ -84,12 +89,9 @@
         Vellor::viewAttribute<Branch, &Branch::u8, &Branch::u8Is, &Branch::u8Del>("u8"),
         Vellor::viewAttribute<Branch, &Branch::u64, &Branch::u64Is, &Branch::u64Del>("u64")));
 // NhiInfoKey adds read-only hash and str after its line faces.
-VELLOR_REFLECTED_VALUE(
-    NhiInfoKey,
-    "Quarle::Tarnlet::NhiInfoKey",
-    Vellor::operationsAfter(Vellor::lineFaces<NhiInfoKey>(),
-                            operations(computedAttribute<NhiInfoKey, &NhiInfoKey::hash>("hash"),
-                                       computedAttribute<NhiInfoKey, &NhiInfoKey::str>("str"))));
+VELLOR_REFLECTED_VALUE(NhiInfoKey,
+                       "Quarle::Tarnlet::NhiInfoKey",
+                       hashAndStrAfter<NhiInfoKey>(Vellor::lineFaces<NhiInfoKey>()));
 // LpmPrefixList, like NextHopBlockList, is reflected only through line faces.
 VELLOR_REFLECTED_VALUE(LpmPrefixList,
                        "Quarle::Tarnlet::LpmPrefixList",
@@ -97,3 +99,5 @@
 
 }  // namespace Tarnlet
 }  // namespace Quarle
+
+#undef QUARLE_REFLECTED_WRAPPER
